PintarCeldaConexion decides the look of both the layout panel's grid and the session grids in one branch chain. The placed mark is settled apart from that, at the very end, by checking again which grid is being painted and looking at the cell once more. To learn what one kind of grid shows, a maintainer has to read the whole function. We want the rules of the panel and those of the session grids to be readable separately, each including its rule for the placed mark, with one common drawing step after them. The drawing operations produced must stay exactly as they are.

PintarCeldaConexion does two jobs at once. It works out what a cell looks like, which depends on the grid and on the position in it, and it turns that look into fills, texts and lines. The second job is the same for every grid. The first is not: the panel has a header row, a block band in row 1 and a header column, whereas the session grids have only the band in row 0, with the connection's rows directly under it.

Today the first branch of the chain handles every grid that is not the panel, and the remaining branches belong to the panel without saying so. The reader has to carry the failed test of d.rejilla through the rest of the chain. The selection rule after the chain then tests for TRejillaConex::Panel again, and so does the exception inside the placed mark. The panel's rules therefore sit in three places, with the shared drawing between the second and the third.

The placed mark is the most awkward part. The chain leaves a pointer, dato, which is set only where a mark may appear, and the tail reads ValorTrabajo through it. For the session editor the mark is suppressed merely because dato is never assigned there, as the else of an if that clears the text. That is easy to break by accident: whoever tidies that if can give the session editor marks it should not have.

The pointer also causes a repeated lookup. Dato receives the connection, row and column and calls Celda itself, and the branch then calls Celda with the same arguments to fill dato. The cost is small, but two copies of the same offsets, fila - 2 and columna - 1 in the panel, have to agree. If Dato takes the cell pointer, the caller does the translation once and uses the result for everything.

So I make the mark part of the look. TAspecto already holds the fill, the text colour, the text and whether the cell is joined to its neighbour, and a colocada flag belongs beside them. Dato sets it when the cell exists and its ValorTrabajo is not below 0, which is the exact negation of the test that returns early today. The flag starts as false, so headers and the band carry no mark without having to say so.

Each family of grids then gets its own function that returns a finished TAspecto. AspectoSesion returns the band for row 0 and otherwise the data cell of row fila - 1. For the session editor it clears the text and the flag together, so the rule that its cells are only filled is stated directly. AspectoPanel keeps the panel's branches in their present order and ends with the selection swap, which no longer needs to ask which grid it is in.

The exception for nested sessions moves into the panel's data branch. In a normal connection, the panel omits the mark when the cell's session has an NConFlex other than SinValor. I put the test of the session index and of NConFlex into SesionEnFlexible, with the same bounds, 0 up to but not including MaxSesiones. AspectoPanel clears colocada when the connection is not flexible and that helper says yes. The information panel never applies this exception today, and AspectoSesion does not apply it either.

The two header branches choose their colours by the same rule, white on grey for odd and grey on white for even, written out twice with small differences. I share it through Cabecera, which takes the parity as a bool. The header row still passes columna >= 1 && columna % 2, so its guard on the column stays, and the header column passes fila % 2. The red letter for the current row of a flexible connection is still applied after the colours, so it still wins over them.

I consider leaving the function whole and only adding comments to the branches, but that keeps the tail's second look at d.rejilla and the implicit meaning of dato. I also consider a table of rules per grid. With only two layouts, and rules that depend on the connection's Tipo and on the selection, a table would be harder to read than two short functions. The parameter list of PintarCeldaConexion stays as it is, since the connection grid view and the panel's tests call it directly.

Take an information panel cell at columna 3, fila 2, in the rectangle 0, 0, 14, 14, whose subject has an abbreviation, whose session does not continue into the next column and whose ValorTrabajo is 8. At present Dato and dato both read row 1, column 3. The output is a fill of the whole rectangle, the text in 1, 3, 14, 14, a white strip 0, 0, 14, 3 and a red line from 0, 1 to 13, 1. With the new code AspectoSesion reads that cell once, Dato sets colocada because 8 is not below 0, and the same four operations come out in the same order. For the session editor both versions give the fill alone.

Now take the panel of a normal connection, at columna 2, fila 3, with ValorTrabajo 8 and a session whose NConFlex is 5. Today dato points at row 1, column 1, the test on ValorTrabajo lets it through, and the nested test then returns before the strip and the line. Under the new code Dato sets colocada, SesionEnFlexible returns true because 5 is not SinValor, and the flag is cleared. Neither version draws a mark. If the connection has Tipo 1, flexible is true and the mark appears in both.

Some edge cases need care. A position outside the connection's grid should still give a plain white cell, so Dato has to accept a null pointer; its existing expression for unida already tests c, and the new flag does the same. ValorTrabajo is examined independently of Linea today, so I do not tie the flag to a valid line. The check on Conexiones and on the range of d.conexion must stay ahead of both new functions, because AspectoPanel reads Conexiones[d.conexion].Tipo straight away.

The selection swap also has to keep its place after all the panel's branches, because it applies to whatever cell is selected, headers and band included, as the condition is written now. It exchanges fondo and letra only, so it does not touch colocada, and the strip and line of the mark keep their fixed colours. Widening the rectangle by 2 for joined cells stays in the shared step, so the fill, the text and the mark all still use caja.

A test should compare the complete list of operations, order included, because the requirement is that nothing drawn changes. The cases worth pinning down are a placed cell in the session editor against the same cell in the information panel, a nested placed session in a normal and in a flexible panel, the selected cell of a flexible panel, and the red label of its current row. One odd and one even header in each direction would cover the shared colours. I expect the existing panel tests to pass unaltered, since each of these decisions keeps its condition.

@@ -37,6 +37,11 @@
   return n >= 0 && n < MaxNombresAsig ? NombresAsig + n : nullptr;
 }
 
+// Whether the session of a cell belongs to a flexible connection.
+bool SesionEnFlexible(const TCeldaConexion* c) {
+  return c && c->Sesion >= 0 && c->Sesion < MaxSesiones && Sesiones[c->Sesion].NConFlex != SinValor;
+}
+
 std::string DosCaracteres(const std::string& t) { return t.substr(0, 2); }
 
 struct TAspecto {
@@ -44,6 +49,7 @@
   int letra = Negro;
   std::string texto;
   bool unida = false;
+  bool colocada = false;  // carries the placed mark
 };
 
 // The block band: grey, or white for an odd and black for an even block,
@@ -59,17 +65,27 @@
   return a;
 }
 
-// A data cell: its subject's colours and abbreviation, joined to the next
-// column while its session goes on.
-TAspecto Dato(int conexion, int fila, int columna) {
+// Data cell c (null outside the grid): its subject's colours and
+// abbreviation, joined to the next column while its session goes on, marked
+// when its session is placed.
+TAspecto Dato(const TCeldaConexion* c) {
   TAspecto a;
-  const TCeldaConexion* c = Celda(conexion, fila, columna);
   if (const TNombreAsig* n = AsignaturaCelda(c)) {
     a.fondo = n->COLORFONDO;
     a.letra = n->COLORFUENT;
     a.texto = DosCaracteres(n->ABREV);
   }
   a.unida = c && LineaDeRejilla(c->Linea) && c->Ordinal < c->NumPartes - 1;
+  a.colocada = c && c->ValorTrabajo >= 0;
+  return a;
+}
+
+// The colours of the panel's header row and column: white on grey for an
+// odd place, grey on white for an even one.
+TAspecto Cabecera(bool impar) {
+  TAspecto a;
+  a.fondo = impar ? ColorGrisConex : Blanco;
+  a.letra = impar ? Blanco : ColorGrisConex;
   return a;
 }
 
@@ -86,28 +102,27 @@
   return {};
 }
 
-}  // namespace
+// A cell of a session's grid, the block band over the connection's rows:
+// only filled in the session editor, with its text and placed mark in the
+// information panel.
+TAspecto AspectoSesion(const TDibujoConexion& d, int columna, int fila) {
+  if (fila == 0) return Banda(d.conexion, columna);
+  TAspecto a = Dato(Celda(d.conexion, fila - 1, columna));
+  if (d.rejilla == TRejillaConex::Sesion) {
+    a.texto.clear();
+    a.colocada = false;
+  }
+  return a;
+}
 
-void PintarCeldaConexion(const TDibujoConexion& d, int columna, int fila, const TRect& r, views::TListaTrazos& salida) {
-  if (!Conexiones || d.conexion < 0 || d.conexion >= MaxConexiones) return;
+// A cell of the panel's grid: the header row, the block band, then the
+// connection's rows after their header column. The selected cell of a
+// flexible connection has its colours exchanged.
+TAspecto AspectoPanel(const TDibujoConexion& d, int columna, int fila) {
   const bool flexible = Conexiones[d.conexion].Tipo != 0;
   TAspecto a;
-  const TCeldaConexion* dato = nullptr;
-
-  if (d.rejilla != TRejillaConex::Panel) {
-    if (fila == 0) {
-      a = Banda(d.conexion, columna);
-    } else {
-      a = Dato(d.conexion, fila - 1, columna);
-      if (d.rejilla == TRejillaConex::Sesion)
-        a.texto.clear();
-      else
-        dato = Celda(d.conexion, fila - 1, columna);
-    }
-  } else if (fila == 0) {
-    const bool impar = columna % 2;
-    a.fondo = columna >= 1 && impar ? ColorGrisConex : Blanco;
-    a.letra = columna >= 1 && impar ? Blanco : ColorGrisConex;
+  if (fila == 0) {
+    a = Cabecera(columna >= 1 && columna % 2);
     if (columna >= 1 && columna <= d.columnasUsadas + 2) {
       char b[16];
       std::snprintf(b, sizeof b, "%2d", columna);
@@ -120,19 +135,26 @@
       a = Banda(d.conexion, columna - 1);
     a.letra = Negro;
   } else if (columna == 0) {
-    const bool impar = fila % 2;
-    a.fondo = impar ? ColorGrisConex : Blanco;
-    a.letra = impar ? Blanco : ColorGrisConex;
+    a = Cabecera(fila % 2);
     if (flexible && fila == d.filaActual + 2) a.letra = ColorRojoConex;
     a.texto = EtiquetaFila(d.conexion, fila - 2);
   } else {
-    a = Dato(d.conexion, fila - 2, columna - 1);
-    dato = Celda(d.conexion, fila - 2, columna - 1);
+    const TCeldaConexion* c = Celda(d.conexion, fila - 2, columna - 1);
+    a = Dato(c);
+    // A normal connection leaves unmarked the sessions of a flexible one.
+    if (!flexible && SesionEnFlexible(c)) a.colocada = false;
   }
 
-  if (d.rejilla == TRejillaConex::Panel && flexible && columna == d.columnaSeleccionada &&
-      fila == d.filaSeleccionada)
-    std::swap(a.fondo, a.letra);
+  if (flexible && columna == d.columnaSeleccionada && fila == d.filaSeleccionada) std::swap(a.fondo, a.letra);
+  return a;
+}
+
+}  // namespace
+
+void PintarCeldaConexion(const TDibujoConexion& d, int columna, int fila, const TRect& r, views::TListaTrazos& salida) {
+  if (!Conexiones || d.conexion < 0 || d.conexion >= MaxConexiones) return;
+  const TAspecto a =
+      d.rejilla == TRejillaConex::Panel ? AspectoPanel(d, columna, fila) : AspectoSesion(d, columna, fila);
 
   TRect caja = r;
   if (a.unida) caja.right += 2;
@@ -142,9 +164,7 @@
                                   views::FuenteRejilla, a.texto));
 
   // The placed mark: a white top and a red line across it.
-  if (!dato || dato->ValorTrabajo < 0) return;
-  if (d.rejilla == TRejillaConex::Panel && !flexible && dato->Sesion >= 0 && dato->Sesion < MaxSesiones && Sesiones[dato->Sesion].NConFlex != SinValor)
-    return;
+  if (!a.colocada) return;
   salida.push_back(views::Relleno(TRect{caja.left, caja.top, caja.right, caja.top + 3}, Blanco));
   salida.push_back(views::Linea(TRect{caja.left, caja.top + 1, caja.right - 1, caja.top + 1}, ColorRojoConex));
 }
